The analysis journey plots with every procedure taken in, so a window that ignores the check marks in its procedure list would still pass. Where the folder allows it, the journey should also plot with one procedure unchecked and see just that procedure's point gone. It should then bring the full plot back with the All button, on local and MariaDB notebooks alike.

The handler clicks `btnPlot` once and compares `PlottedData()` with `TAnalysisLogic::Plot` called on `all`, the set of every procedure id in the fill. That covers the axis types and the values, but it says nothing about the list's check marks. A window that passed every id to the plot regardless of what is checked would give exactly the same points. The choice of procedures is the one input on this window that the user sets row by row, so it deserves a check of its own.

I take the smaller expectation from the same `items`, with one id removed from `all`, and keep the first X and Y type. The procedure to uncheck cannot be picked blindly, because one without a point would leave the plot unchanged and prove nothing. So I walk the rows and take the first one whose removal gives fewer points than `expected` but still at least one. I avoid an empty plot on purpose: what the window does then, perhaps a message, is not something this journey should assume. For the same reason I do not use the None button. The row index stands for the same procedure in the widget and in `fill.Procs`, since the header says those are in list order, and I assert that the two counts agree before relying on it.

Suppose three procedures with ids 1, 2 and 3 each have one point. The present lines expect three points and accept a window that ignores the check marks. The new lines uncheck the row of id 1 and expect the two points of 2 and 3, so such a window fails on the size comparison. If a folder has only one procedure with a point, removing it gives an empty vector and removing any other changes nothing. The loop then finds no candidate, and the journey checks the full plot as it does today. Whether the demo folder offers a candidate still has to be checked, because the step is silent when it does not.

After the smaller plot I click `btnAll` and plot again, expecting the full set. This pins that the button restores the check mark and that the earlier selection does not linger in the plotted data. I uncheck the row through `setCheckState` rather than a mouse click, because the position of the check box depends on the style. The two buttons are still clicked through `J.Click`.

The comparison now runs up to three times, so it moves into a helper that takes a label for `SCOPED_TRACE`, and a failure names the plot it belongs to. The size check stays an `ASSERT_EQ`, which guards the indexing below it. In the helper it leaves only the helper, so after a size mismatch the handler goes on and still reaches `D.reject()`, whereas today it returns before that. The title and value comparisons keep their present form.

@@ -17,6 +17,19 @@
 using journey::TJourney;
 
 namespace {
+
+// The points the window plotted are the expected ones, in the same order; When names the plot in
+// a failure.
+void expectPlotted(const char *When, const std::vector<TAnalysisPoint> &Plotted,
+                   const std::vector<TAnalysisPoint> &Expected) {
+  SCOPED_TRACE(When);
+  ASSERT_EQ(Plotted.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Plotted[i].ProcTitle, Expected[i].ProcTitle);
+    EXPECT_DOUBLE_EQ(Plotted[i].XVal, Expected[i].XVal);
+    EXPECT_DOUBLE_EQ(Plotted[i].YVal, Expected[i].YVal);
+  }
+}
 
 void plotsTheFolderWithTheMostValues(TJourney &J) {
   // The place whose undeleted items hold the most values; ties go to the lower project id, then
@@ -64,12 +77,22 @@
       for (const auto &p : fill.Procs) all.insert(p.Id);
       // The expected points take every procedure the fill lists and the first X and Y type.
       const auto expected = TAnalysisLogic::Plot(items, all, fill.XTypes[0]->Id, fill.YTypes[0]->Id);
-      const auto &plotted = frm->PlottedData();
-      ASSERT_EQ(plotted.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plotted[i].ProcTitle, expected[i].ProcTitle);
-        EXPECT_DOUBLE_EQ(plotted[i].XVal, expected[i].XVal);
-        EXPECT_DOUBLE_EQ(plotted[i].YVal, expected[i].YVal);
+      expectPlotted("every procedure checked", frm->PlottedData(), expected);
+      // The first procedure whose point goes while others stay is unchecked and checked again by
+      // the All button; a folder without such a procedure has nothing to tell here.
+      ASSERT_EQ(size_t(frm->clbProcs->count()), fill.Procs.size());
+      for (int i = 0; i < frm->clbProcs->count(); ++i) {
+        QSet<qint32> checked = all;
+        checked.remove(fill.Procs[size_t(i)].Id);
+        const auto fewer = TAnalysisLogic::Plot(items, checked, fill.XTypes[0]->Id, fill.YTypes[0]->Id);
+        if (fewer.empty() || fewer.size() == expected.size()) continue;
+        frm->clbProcs->item(i)->setCheckState(Qt::Unchecked);
+        J.Click(frm->btnPlot);
+        expectPlotted("one procedure unchecked", frm->PlottedData(), fewer);
+        J.Click(frm->btnAll);
+        J.Click(frm->btnPlot);
+        expectPlotted("all checked again", frm->PlottedData(), expected);
+        break;
       }
     }
     D.reject();
